Text that does not fit its column in the data grid is hard to read. A long value or a long column title is cut off at the column's edge, and the user has to widen the column or open an editor to see the rest.

Hovering over a cell or a column heading should show its text as a tool tip. Very long texts should be shortened visibly. The tip must show a record's text literally, even where it looks like markup. A heading's tip should also give the field's own label when that differs from the title. Blank cells get no tip.

Two of the questions about text that the model answers at the moment are the cached text of a cell and the title of a column. Neither comes with anything for a mouse that rests on it. `headerData` opens with a test that returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a request for `Qt::ToolTipRole` on a heading ends there. `data` has no case for that role either, so a cell gives no tip.

This matters because a column's width and its content are independent. When a value is wider than its column, the table view elides it. The rest can then be read only by dragging the column wider or opening an editor, and opening an editor may not be possible on a read-only grid. The text itself is already in memory, in `r.Texts`, so the missing piece is only an answer to the role that Qt's views ask for on hover.

I want to answer that role in the model and not build the tip in the view. Qt's item delegate and header view both ask the model for `Qt::ToolTipRole` by default, so no other class should need to change. The price is that the model does not know the current pixel width of a column and cannot tell whether a text is really cut off. A short value therefore gets a tip as well. Guessing from the configured width would be worse, because a user who narrows a column would lose the tip exactly when it is needed.

The first trap is how Qt displays a tip. `QToolTip` guesses whether a string is rich text, and a value that happens to contain something like a tag would be rendered as markup instead of being shown. Plain text has the opposite drawback: it is not wrapped, so a long remark becomes one very wide line. Converting the text with `Qt::convertFromPlainText` solves both problems, because it escapes the special characters and yields rich text that wraps. I pass `Qt::WhiteSpaceNormal`, since the default mode keeps spaces in a way that prevents wrapping.

The second trap is size. A field can hold far more text than anybody wants floating over a table, so the tip needs a bound. I choose 600 characters and 20 lines, whichever is reached first, and an ellipsis marks that something was left out. The line bound is needed separately, because a list of very short lines could fill the screen well before it reaches 600 characters. Both numbers are named constants next to the model's other limits.

The cut has one detail to respect. `QString` stores UTF-16, so position 600 may fall between the two halves of a surrogate pair, which would leave a broken character in front of the ellipsis. When the last kept unit is a high surrogate, I cut one unit earlier. The text is trimmed before it is measured, so trailing line breaks do not count as further lines and do not produce an ellipsis with nothing behind it.

Headings deserve slightly more than a repeat of the title. A title set for a column is often a short form, while the field has its own `DisplayLabel`. If the two differ by more than letter case, the tip shows the title with the label on the line below. If they agree, the title alone is enough. A column with a blank title gets just the label, because trimming removes the leading line break. Without a field, `ColumnField` gives null and the tip falls back to the title.

Some concrete values show the difference. For a cell holding `a < b & c`, the tool tip role gives nothing today; afterwards it gives `<p>a &lt; b &amp; c</p>`, which appears on screen as the original text. A single line of 700 letters gives a tip of the first 600 letters followed by the ellipsis. For a column titled `Tel.` whose field is labelled `Phone`, the heading's tip is empty today and afterwards has two lines, `Tel.` and `Phone`.

Blank content must stay silent. A cell with an empty text, or one made only of spaces, returns an invalid `QVariant`, so Qt shows no empty box. The row of a new record needs no special treatment: `QStringList::value` gives an empty string for a column that has no cached text yet, and that takes the same path.

The vertical header is a separate matter. It carries the row indicator and has no text that could be cut off. Once the first test in `headerData` lets `Qt::ToolTipRole` through, the vertical branch would return that indicator as a tip. It therefore has to refuse every role except `Qt::DisplayRole` itself, which leaves its answers as they are now.

Nothing changes for existing requests. The grid reads its column titles through `headerData` with the default role, and that path still returns the plain title. The tip reads the cached text and not the field, so it never touches the dataset's position and is safe while a notification is in progress. It is also the same text that the cell displays, so the two cannot disagree. No extra signal is needed, because the view asks for the tip at the time of hovering.

A test should pin down the escaped form of a value with `<` and `&`, and the invalid result for an empty cell. It should check a text of exactly 600 characters, which stays whole, against one of 601, which gets the ellipsis, and likewise 20 lines against 21. For headings it should cover a title that equals the label, one that differs from it and a blank one. A last check should confirm that the vertical header still answers nothing for the tool tip role.

@@ -1,6 +1,7 @@
 #include "gui/dbgridmodel.h"
 
 #include <QMetaObject>
+#include <QTextDocument>
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
@@ -20,10 +21,54 @@
 // How far from where it is expected a record is looked for before the rows count as out of
 // step with the dataset.
 constexpr int kSearchSlack = 64;
+// The most a tool tip shows of a text, in characters and in lines: a long remark must not cover
+// the screen.
+constexpr int kToolTipChars = 600;
+constexpr int kToolTipLines = 20;
 
 bool IsEditState(TDataSetState state) { return state == dsEdit || state == dsInsert; }
 
 TBookmark ToBookmark(const std::string& key) { return TBookmark(key.begin(), key.end()); }
+
+// How much of text a tool tip shows: the length of its beginning that keeps both limits.
+qsizetype ToolTipLength(const QString& text) {
+  const qsizetype limit = std::min<qsizetype>(text.size(), kToolTipChars);
+  int lines = 1;
+  for (qsizetype i = 0; i < limit; ++i) {
+    if (text[i] == QLatin1Char('\n') && ++lines > kToolTipLines) return i;
+  }
+  // The two halves of a surrogate pair are not separated.
+  if (limit < text.size() && text[limit - 1].isHighSurrogate()) return limit - 1;
+  return limit;
+}
+
+// The tool tip that shows text, absent when the text is blank. Qt guesses whether a tip is
+// markup: the text is escaped, so that a record's text is shown as it is, and handed over as
+// rich text, whose long lines are wrapped.
+QVariant ToolTip(const QString& text) {
+  QString shown = text.trimmed();
+  if (shown.isEmpty()) return QVariant();
+  const qsizetype length = ToolTipLength(shown);
+  if (length < shown.size()) {
+    shown.truncate(length);
+    shown.append(QChar(0x2026));
+  }
+  return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The tool tip of a column's heading: the title and, on a line of its own, the label of the
+// field when it says something else (the title may be an abbreviation, or blank).
+QVariant HeadingToolTip(const QString& title, const TField* field) {
+  QString tip = title;
+  if (field != nullptr) {
+    const QString label = QString::fromStdString(field->DisplayLabel());
+    if (label.compare(title, Qt::CaseInsensitive) != 0) {
+      tip.append(QLatin1Char('\n'));
+      tip.append(label);
+    }
+  }
+  return ToolTip(tip);
+}
 
 }  // namespace
 
@@ -836,6 +881,9 @@
       }
       return r.Texts.value(column);
     }
+    case Qt::ToolTipRole:
+      // The column may be too narrow for the text. Only the view knows: the tip is always there.
+      return ToolTip(r.Texts.value(column));
     case kMaxLengthRole: {
       // A text field holds Size() bytes of the table's text; in a single-byte code page that is
       // as many characters. A longer text would be cut when it is stored.
@@ -855,12 +903,15 @@
 }
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || section < 0) return QVariant();
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0) return QVariant();
   if (orientation == Qt::Horizontal) {
     if (section >= static_cast<int>(FTitles.size())) return QVariant();
-    return FTitles[static_cast<size_t>(section)];
-  }
-  if (section >= rowCount()) return QVariant();
+    const QString& title = FTitles[static_cast<size_t>(section)];
+    if (role == Qt::ToolTipRole) return HeadingToolTip(title, ColumnField(section));
+    return title;
+  }
+  // The row indicator has no text that could be cut off: no tool tip.
+  if (role != Qt::DisplayRole || section >= rowCount()) return QVariant();
   if (section != FCurrentRow) return QString();
   // The row indicator: browsing, editing, inserting.
   const TDataSet* ds = ActiveDataSet();
